ReadCoffObject only understands the ordinary COFF layout. An object in the big layout, which toolchains write under /bigobj so that it can hold more sections than a 16-bit count allows, is taken for an ordinary one. It comes back with machine 0 and usually the error "section table cut off", although the file is sound. Such objects should be read like any other: machine, sections, and symbols with their full section numbers and storage classes, auxiliary records left out. Ordinary objects must give the same results and errors as today, so that font tests can inspect either kind.

ReadCoffObject takes every input of at least 20 bytes as an ordinary COFF object. It reads the machine at offset 0, a 16-bit section count at offset 2, the place and number of the symbols at offsets 8 and 12, and the optional header size at offset 16. The big layout puts other things at those offsets. It starts with a zero word and 0xFFFF, then a version, and only then the machine at offset 6. A 16-byte class id follows at offset 12, and the section count, symbol table offset and symbol count are 32-bit fields at offsets 44, 48 and 52.

Take a big object for amd64 with three sections. Under the present lines, Machine becomes 0 and sections becomes 65535. The bytes at offset 16 belong to the class id and read as 0xBAEE, so sectionsAt is 20 + 47854 = 47874. The section table would then have to end at 47874 + 65535 * 40 = 2669274, so any file smaller than that fails with "section table cut off". The message blames a damaged file, when the reader has simply misunderstood its header. A larger file gets past that check and has its timestamp taken for the symbol table offset.

The difference between the two layouts is small and lies in a few places. The file header is 56 bytes instead of 20, and the section table follows it directly. Section headers are the same 40 bytes in both. Symbol records grow from 18 to 20 bytes, because the section number at offset 12 widens from 16 to 32 bits and pushes the type, the storage class and the auxiliary count back by two. The string table still follows the symbols.

Because so much is shared, I don't want a second reader beside this one. It would repeat the bounds checks, the long-name handling and the section loop, and the two copies could drift apart. Instead I read the header into a small Layout struct that holds the machine, the two counts, the two offsets and the symbol record size. The rest of ReadCoffObject then works from those values. The only further branch is the width of the section number, which a record size alone would express poorly, so Layout also carries a Big flag.

Recognising the big layout needs some care. A zero word followed by 0xFFFF is not enough, since other kinds of file, such as import records, start the same way. IsBig therefore also asks for version 2 or later and compares the 16 bytes at offset 12 with the known class id. An input that fails any of these tests goes down the ordinary path and gets the answer it gets today, so I add no new error text.

IsBig looks at the size first, because its fields lie beyond the 20 bytes that the existing check guarantees. A big object cut to 40 bytes is thus not recognised. It is read as ordinary, finds 65535 sections and fails with "section table cut off", exactly as now. That message is also a fair description of a file that ends inside its header, so I see no need for a separate one.

The section table check has to change form. Today it multiplies the count by 40, which is harmless for a 16-bit count. With a 32-bit count the product could exceed size_t in a 32-bit build, and the check would no longer mean what it says. The symbol table check already divides the remaining bytes instead, so I use the same form for both and move the comment that explains it above the pair. For ordinary files the outcome is unchanged. With two sections at offset 20, 100 bytes pass in either form, since 80 / 40 is 2, and 99 bytes fail in either form, since 79 / 40 is 1.

In the symbol loop, a big record with section number 70000 shows why the width matters. Its low 16 bits are 4464, so reading it with Le16 would name the wrong section without any error. Le32 followed by a cast to int32_t gives 70000, and it turns 0xFFFFFFFF into -1, just as int16_t turns 0xFFFF into -1 for ordinary records. Section in CoffSymbol is a plain int, so it holds both without a change to the header.

The storage class and the auxiliary count are the last two bytes of a record in both layouts. Indexing from the end of r gives 16 and 17 for an 18-byte record, as now, and 18 and 19 for a 20-byte one. That saves a second branch. Auxiliary records take up one full record each in either layout, so adding the count to i still skips them correctly.

For callers, the signature and the CoffObject type stay as they are. The Windows Store test hands a whole file read from disk to ReadCoffObject, and it will not have to say which layout that file uses. The only visible difference is that a sound big object now yields its real machine, sections and symbols with an empty Error.

A test can build a small big object in memory: the 56-byte header, one section, an external symbol with an auxiliary record, a symbol with section number 70000 and one with 0xFFFFFFFF. It should expect machine 0x8664, an empty Error, storage class 2 for the external symbol, section numbers 70000 and -1, and no entry for the auxiliary record. A second case should change one byte of the class id and expect "section table cut off", and a third should keep an ordinary object's results fixed.

@@ -4,6 +4,9 @@
  * table, the symbol table and the string table that directly follows the symbols. The string table
  * is located first, because long section and symbol names are offsets into it. The first failed
  * check ends the read with its reason in Error.
+ *
+ * Besides the ordinary layout, the big one (/bigobj) is read, whose section count and section
+ * numbers have 32 bits. The header tells which of the two a file uses.
  */
 #include "fonts/coff_object.h"
 
@@ -15,6 +18,14 @@
 constexpr size_t kFileHeader = 20;
 constexpr size_t kSectionHeader = 40;
 constexpr size_t kSymbolRecord = 18;
+
+// The big layout differs in its file header and symbol records; section headers are the same.
+constexpr size_t kBigFileHeader = 56;
+constexpr size_t kBigSymbolRecord = 20;
+// The class id at offset 12 of a big header. Import records also start with 0, 0xFFFF, so those
+// two words alone do not tell the big layout.
+constexpr std::string_view kBigClassId(
+    "\xC7\xA1\xBA\xD1\xEE\xBA\xA9\x4B\xAF\x20\xFA\xF6\x6A\xA4\xDC\xB8", 16);
 
 // Reads low byte first without a bounds check, so callers must have checked the range. The uint8_t
 // casts keep a signed char from spreading its sign: 0x64, 0x86 gives 0x8664.
@@ -34,6 +45,43 @@
   return true;
 }
 
+// What the file header says about the tables, in either layout.
+struct Layout {
+  bool Big = false;
+  uint16_t Machine = 0;
+  size_t Sections = 0;
+  size_t SectionsAt = 0;
+  size_t Symbols = 0;  // auxiliary records included
+  size_t SymbolsAt = 0;
+  size_t SymbolRecord = kSymbolRecord;
+};
+
+bool IsBig(std::string_view b) {
+  return b.size() >= kBigFileHeader && Le16(b, 0) == 0 && Le16(b, 2) == 0xFFFF &&
+         Le16(b, 4) >= 2 && b.substr(12, kBigClassId.size()) == kBigClassId;
+}
+
+// Callers must have checked that b holds at least an ordinary file header.
+Layout ReadLayout(std::string_view b) {
+  Layout l;
+  l.Big = IsBig(b);
+  if (l.Big) {
+    l.Machine = Le16(b, 6);
+    l.Sections = Le32(b, 44);
+    l.SectionsAt = kBigFileHeader;
+    l.SymbolsAt = Le32(b, 48);
+    l.Symbols = Le32(b, 52);
+    l.SymbolRecord = kBigSymbolRecord;
+  } else {
+    l.Machine = Le16(b, 0);
+    l.Sections = Le16(b, 2);
+    l.SectionsAt = kFileHeader + Le16(b, 16);
+    l.SymbolsAt = Le32(b, 8);
+    l.Symbols = Le32(b, 12);
+  }
+  return l;
+}
+
 // A short name fills up to 8 bytes, zero-padded.
 std::string ShortName(std::string_view field) {
   // With no zero byte, find returns npos and the whole field is the name.
@@ -51,17 +99,19 @@
     return obj;
   };
   if (bytes.size() < kFileHeader) return fail("shorter than a file header");
-  obj.Machine = Le16(bytes, 0);
-  const size_t sections = Le16(bytes, 2);
-  const size_t symbolsAt = Le32(bytes, 8);
-  const size_t symbols = Le32(bytes, 12);
-  const size_t sectionsAt = kFileHeader + Le16(bytes, 16);
-  if (sectionsAt + sections * kSectionHeader > bytes.size()) return fail("section table cut off");
+  const Layout layout = ReadLayout(bytes);
+  obj.Machine = layout.Machine;
+  const size_t sections = layout.Sections;
+  const size_t symbolsAt = layout.SymbolsAt;
+  const size_t symbols = layout.Symbols;
+  const size_t sectionsAt = layout.SectionsAt;
   // Dividing the remaining bytes avoids a product; the first test keeps the subtraction from
   // wrapping.
-  if (symbolsAt > bytes.size() || (bytes.size() - symbolsAt) / kSymbolRecord < symbols)
+  if (sectionsAt > bytes.size() || (bytes.size() - sectionsAt) / kSectionHeader < sections)
+    return fail("section table cut off");
+  if (symbolsAt > bytes.size() || (bytes.size() - symbolsAt) / layout.SymbolRecord < symbols)
     return fail("symbol table cut off");
-  const size_t stringsAt = symbolsAt + symbols * kSymbolRecord;
+  const size_t stringsAt = symbolsAt + symbols * layout.SymbolRecord;
   if (bytes.size() - stringsAt < 4 || bytes.size() - stringsAt < Le32(bytes, stringsAt))
     return fail("string table cut off");
   const std::string_view strings = bytes.substr(stringsAt, Le32(bytes, stringsAt));
@@ -84,7 +134,8 @@
   }
 
   for (size_t i = 0; i < symbols; ++i) {
-    const std::string_view r = bytes.substr(symbolsAt + i * kSymbolRecord, kSymbolRecord);
+    const std::string_view r =
+        bytes.substr(symbolsAt + i * layout.SymbolRecord, layout.SymbolRecord);
     CoffSymbol s;
     // Four zero bytes mark a long name, whose offset is in the next four.
     if (Le32(r, 0) == 0) {
@@ -94,10 +145,11 @@
       s.Name = ShortName(r.substr(0, 8));
     }
     s.Value = Le32(r, 8);
-    // The signed cast turns 0xFFFF into -1.
-    s.Section = int16_t(Le16(r, 12));
-    s.StorageClass = uint8_t(r[16]);
-    i += uint8_t(r[17]);  // auxiliary records
+    // The signed casts turn 0xFFFF, or 0xFFFFFFFF in the big layout, into -1.
+    s.Section = layout.Big ? int32_t(Le32(r, 12)) : int16_t(Le16(r, 12));
+    // Both layouts end a record with the storage class and the number of auxiliary records.
+    s.StorageClass = uint8_t(r[r.size() - 2]);
+    i += uint8_t(r[r.size() - 1]);  // auxiliary records
     obj.Symbols.push_back(std::move(s));
   }
   return obj;
